`rfa extract` can narrow an extraction to given entries or folders, but it offers no way to leave some out. To get a whole archive except one large folder, the user must name all the other folders. Add a repeatable `-x`/`--exclude PATH` option that skips entries at or under PATH, also within a chosen folder. An exclusion that matches no entry should give a warning without failing the command.

At present `runExtract` builds one `EntrySelection` from `options.paths` and keeps a record when `selection.selects(record->name)` is true. That can only pick entries in. Someone who wants all of `bf1942/levels` except `bf1942/levels/Berlin` has to name each of the other levels as a PATH, and that list has to be rewritten for each archive.

`EntrySelection` already knows what "at or under a path" means and remembers which paths matched, so a second instance built from the excluded paths gives `--exclude` the same matching rule as PATH. Comparing prefixes by hand in the loop would risk a different answer for a trailing slash, or for a name that merely begins with the same letters. Filtering while the records are read also keeps `records` and `entries` in step, so the content callback's index stays right, and an excluded entry never reaches `FolderExtraction`.

There are two traps in `selects`. An `EntrySelection` without paths selects every entry, so asking the exclusion when no `--exclude` was given would drop the whole archive; the emptiness of `options.excluded` has to be tested first. The call also marks the path as matched, so I ask the selection and the exclusion about each record separately instead of chaining the two calls. A PATH whose entries are all excluded then still counts as found, and an exclusion that names a real entry outside the chosen paths gives no warning. An exclusion that matches nothing is known as soon as reading ends, so the warning can come before the writing starts. I make it a warning and not a failure because the entries asked for are still written, and one set of exclusions can then serve several archives.

Take an archive holding `bf1942/levels/Berlin/Init.con` and `bf1942/levels/Kursk/Init.con`, with PATH `bf1942/levels`. The present lines keep both records. With `--exclude bf1942/levels/Berlin` added, the first record is selected and excluded, so only the Kursk one is kept. With the typo `--exclude bf1942/levels/Berln`, both are kept and the warning names that path after the archive. The path goes through `displayName`, because `reportWarning` does not promise to escape control characters itself.

On the parsing side, a CLI11 option bound to a vector takes all the values that follow it, so `rfa extract -x bf1942/levels/Berlin a.rfa` would swallow the archive name. `allow_extra_args(false)` limits each use to one path while the option stays repeatable. Tests should pin down an exclusion inside a chosen folder, two exclusions in one call, the option placed before ARCHIVE, a PATH that is itself excluded, which gives no "no such entry" report, and an unmatched exclusion that warns with status 0. A run without `--exclude` should still write every entry.

@@ -1,6 +1,7 @@
 /*
  * Adds the extract subcommand and runs it. The archive's records are read one by one, and those
- * the selection names are kept in order next to their entry descriptions. A FolderExtraction then
+ * the selection names and no --exclude path covers are kept in order next to their entry
+ * descriptions. An --exclude path that covers nothing gives a warning. A FolderExtraction then
  * writes them, fetching each entry's content by index. After the writing, paths that named nothing
  * and a failed flush count as failures, and reader errors are checked last.
  */
@@ -22,6 +23,7 @@
     std::string folder = ".";
     bool force = false;
     std::vector<std::string> paths;
+    std::vector<std::string> excluded;
 };
 
 ExitCode runExtract(const ExtractOptions& options)
@@ -32,17 +34,26 @@
     if (!archive || !makeDestination(options.folder))
         return ExitCode::Failure;
     EntrySelection selection(options.paths);
+    EntrySelection exclusion(options.excluded);
     std::vector<EntryRecord> records;
     std::vector<ExtractionEntry> entries;
     RecordReader reader(*archive);
     while (std::optional<EntryRecord> record = reader.next()) {
-        if (selection.selects(record->name)) {
+        // Both are asked about each record, since selects also marks the paths that match. An
+        // EntrySelection without paths selects every entry, so the exclusion is asked only when
+        // --exclude was given.
+        const bool selected = selection.selects(record->name);
+        const bool excluded = !options.excluded.empty() && exclusion.selects(record->name);
+        if (selected && !excluded) {
             // records and entries grow together, so index i in the content callback below finds
             // the record behind entries[i].
             entries.push_back({archive->path, record->name});
             records.push_back(std::move(*record));
         }
     }
+    // Only a warning: the entries asked for are written all the same.
+    for (const std::string& path : exclusion.unmatchedPaths())
+        reportWarning(archive->path, displayName(path) + ": no such entry to exclude");
     FolderExtraction extraction(options.folder, options.force);
     ProgressLine progress("extracting " + archive->path);
     bool allWritten = extraction.extract(
@@ -69,6 +80,8 @@
     CLI::App* extract = addSubcommand(
         app, "extract", "Write entries to disk, never outside the chosen folder",
         "Writes every entry, or those at or under the given paths, below the folder.\n"
+        "Entries at or under a path given with --exclude are left out, also when a PATH\n"
+        "names them; an --exclude that matches no entry gives a warning.\n"
         "Nothing is ever written outside that folder: an entry whose name starts with\n"
         "\"/\" or has a \"..\" component (also between backslashes, as Windows reads it), a\n"
         "\".\" or an empty component, or a backslash, is reported and skipped, and so is\n"
@@ -83,6 +96,11 @@
                         "folder (bf1942/levels/Berlin)");
     extract->add_option("-C,--directory", options->folder,
                         "The folder to write into (made if missing; default: the current folder)");
+    // One path for each --exclude; otherwise the option would also take an ARCHIVE that follows it.
+    extract
+        ->add_option("-x,--exclude", options->excluded,
+                     "An entry or folder to leave out, by full path (can be given several times)")
+        ->allow_extra_args(false);
     extract->add_flag("-f,--force", options->force, "Replace existing files");
     // options is shared into the callback, so the values CLI11 fills while parsing are still alive
     // when the command runs.
